The path tests load a description in which `zone` stands in the read path and never in the delete path. A loader that ignored the delete path would therefore pass every case, and so would one that gave an attribute the `PathPart` validator twice. Please cover an input that the delete path alone names, one that both paths name, and one that neither names, with a few validator combinations among them. A name shared by two paths must yield a single validator. The name collection check should also include a delete path. The existing expectations stay.

`LoadMember` builds one YAML description and takes the `zone` attribute line as its only parameter. The paths are fixed in the text: the read call has `[project_id, parent_id, zone, id]` and the delete call has `[project_id, parent_id, id]`. The tests can therefore vary what `zone` looks like, but not where it is used. The comment in the function says that naming `zone` in the read path alone shows that one path is enough, which is true for the read path only.

This leaves a gap in the load cases. The delete path holds no name that the read path lacks, so nothing depends on the delete path being consulted. Suppose the loader looked at the read path only. `parent_id` would still receive `validators::PathPart()`, `label` would still receive nothing, and `zone` would still be found. Every load case would pass although the delete half of the rule was gone. An empty text in a delete path matters at least as much as in a read path, so the table should notice that.

The collection test has a similar hole. Its YAML has a `read:` path, a path inside a step's wait, and `parts:` under `import:`, but no `delete:` entry. I want a delete path there with a name that occurs nowhere else. `zone` fits, and it joins the expected set beside `id`, `parent_id` and `project_id`. The paths of `read:` and `delete:` then also overlap in `project_id` and `id`, which is how real descriptions tend to look.

`Refused` has a weakness that belongs to the same subject. It uses `std::find`, so it answers true whether the validator occurs once or twice. `parent_id` is already in both paths, yet a loader that pushed the validator once per path would go unnoticed. `std::count` gives the number of occurrences, and an expectation that it is at most 1 catches the duplicate. The function keeps returning a bool, so the comparison with `c.refused` reads as before.

For the position of `zone`, I prefer a small enum with the values none, read, delete and both over two bool parameters. A row of the case table that ends in `true, false, true` is hard to read, because the expected result is itself a bool. `ZoneIn::kDelete` at the end of a row says what the case is about. Passing the raw path text per case would also work, but it would repeat the attribute list in the table and invite typing mistakes. A helper that returns the list with or without `zone` keeps both spellings in one place.

The new field of `Case` goes last and defaults to `ZoneIn::kRead`. The rows that exist today then keep their text and load the same description as now, so their expectations carry over unchanged. A separate test with its own table is possible, but it would need the same loading, tracing and error handling. The existing loop also checks `uses_shared_validators`, and that stays valid for the new cases because `parent_id` is in both paths whatever happens to `zone`.

Take the plain line `zone: {kind: string, optional: true}` as an example. Today it can only be loaded with `zone` in the read path, and the answer for `zone` is true. With `ZoneIn::kDelete`, the read path becomes `[project_id, parent_id, id]`, the delete path becomes `[project_id, parent_id, zone, id]`, and the answer should still be true. With `ZoneIn::kBoth` it is true with a count of exactly 1. With `ZoneIn::kNone` it is false, because the attribute is then in the same position as `label`.

Two validator combinations are worth adding. The regex `^[a-z]*$` matches the empty text, so `zone` gets `PathPart` when the read path names it. The same line with no path naming it must give false, since an ordinary attribute may accept an empty text. In the other direction, `length_at_least: 1` refuses the empty text already. An input with that rule that only the delete path names must also give false, which shows that the exemption does not depend on the read path.

I do not want to repeat every validator row for every position. The interplay is between two questions, whether a path names the attribute and whether its validators let an empty text through. The five new rows cover the positions that are missing and cross each validator outcome with a position it has not been tried in.

Three comments become inaccurate and have to follow. The header says that only the line of `zone` is exchanged between cases, the comment in `LoadMember` says that only the read path names `zone`, and the comment above the table says without qualification that the regex leads to `PathPart`. The last one now needs the condition that some path names the zone.

All expectations rest on the rule as the tests and comments already state it: an input named by a path refuses an empty text unless its validators do so. The loader probably derives its names from the same collection that the first test checks, so I expect no change there. The placement of `zone` should also load without complaint in each position, because the present description already has one call whose path names it and one whose path does not. If one of the new rows did fail, the trace would give its name and thereby the position at fault.

@@ -2,7 +2,8 @@
  * Checks both halves of the path rule: which names are collected from an `api:` tree, and which
  * attributes of a loaded resource end up with the PathPart validator. The second half goes through
  * LoadResource, so it covers the loader's use of the rule and how each kind of validator sets
- * refuses_empty. One description serves all cases, with only the line of `zone` exchanged.
+ * refuses_empty. One description serves all cases, with only the line of `zone` and the calls whose
+ * path names it exchanged.
  */
 #include "tools/tfgen/forms.h"
 
@@ -16,18 +17,30 @@
 namespace tfgen {
 namespace {
 
+// The calls whose path names `zone`.
+enum class ZoneIn { kNone, kRead, kDelete, kBoth };
+
+// The attributes of a call's path, `zone` among them or not.
+std::string MemberPath(bool with_zone) {
+  return with_zone ? "[project_id, parent_id, zone, id]" : "[project_id, parent_id, id]";
+}
+
 // A member of a zone of a parent, read and deleted under them; `zone` is the
-// zone's attribute line.
-base::Result<Resource> LoadMember(const std::string& zone) {
+// zone's attribute line, and `zone_in` the calls whose path names it.
+base::Result<Resource> LoadMember(const std::string& zone, ZoneIn zone_in) {
+  const std::string read_path = MemberPath(zone_in == ZoneIn::kRead || zone_in == ZoneIn::kBoth);
+  const std::string delete_path = MemberPath(zone_in == ZoneIn::kDelete || zone_in == ZoneIn::kBoth);
   // The zone line is appended last, so it must carry its own two-space indent and newline to land
-  // under `attributes:`. Only the read path names `zone`, which shows that one path is enough.
+  // under `attributes:`. The other names stand in both paths, so only `zone` can tell them apart.
   return LoadResource({.file = "member.yaml",
                        .text = "type: velmora_member\n"
                                "api:\n"
                                "  file: things\n"
                                "  record: Member\n"
-                               "  read: {call: GetMember, path: [project_id, parent_id, zone, id], summary: Read member}\n"
-                               "  delete: {call: DeleteMember, path: [project_id, parent_id, id], summary: Delete member}\n"
+                               "  read: {call: GetMember, path: " + read_path +
+                               ", summary: Read member}\n"
+                               "  delete: {call: DeleteMember, path: " + delete_path +
+                               ", summary: Delete member}\n"
                                "attributes:\n"
                                "  id: {kind: string, computed: true}\n"
                                "  parent_id: {kind: string, required: true}\n"
@@ -47,7 +60,10 @@
     if (a.name == name) {
       // Validators are kept as generated code, so this compares text and must match the string
       // that RefuseEmptyPathParts pushes.
-      return std::find(a.validators.begin(), a.validators.end(), "validators::PathPart()") != a.validators.end();
+      const auto count = std::count(a.validators.begin(), a.validators.end(), "validators::PathPart()");
+      // An attribute that two paths name still gets the validator once.
+      EXPECT_LE(count, 1) << "PathPart repeated on " << name;
+      return count > 0;
     }
   }
   // Without this failure a misspelled name would pass every case that expects false.
@@ -58,11 +74,12 @@
 TEST(TfgenPathParts, EveryPathNameAtAnyDepthIsFound) {
   const YAML::Node api = YAML::Load(
       "read: {path: [project_id, id]}\n"
+      "delete: {path: [project_id, zone, id]}\n"
       "steps: [{wait: {path: [parent_id]}}]\n"
       "import: {parts: [name]}\n");
   // `name` stands under `parts:`, not `path:`, and is left out, while `parent_id` is found inside
-  // a step's wait.
-  EXPECT_EQ(PathAttributeNames(api), (std::set<std::string>{"id", "parent_id", "project_id"}));
+  // a step's wait and `zone` in the delete's path, the only one that names it.
+  EXPECT_EQ(PathAttributeNames(api), (std::set<std::string>{"id", "parent_id", "project_id", "zone"}));
 }
 
 TEST(TfgenPathParts, AnInputOfAPathRefusesEmptyUnlessItsValidatorsDo) {
@@ -71,15 +88,26 @@
     std::string zone;  // the zone's attribute line
     std::string attribute;
     bool refused;
+    ZoneIn zone_in = ZoneIn::kRead;  // the calls whose path names the zone
   };
-  // The validator cases turn on whether "" gets through: `^[a-z]*$` matches it and one_of [a, ""]
-  // lists it, so PathPart is added; a minimum length of 1 and one_of [a, b] refuse it already.
+  // Where a path names the zone, the validator cases turn on whether "" gets through: `^[a-z]*$`
+  // matches it and one_of [a, ""] lists it, so PathPart is added; a minimum length of 1 and
+  // one_of [a, b] refuse it already. Where no path names it, "" is left to its validators.
   const Case cases[] = {
       {"a required identifier without validators", kZone, "parent_id", true},
       {"a pattern that needs a character", kZone, "project_id", false},
       {"an attribute no path names", kZone, "label", false},
       {"a computed id the configuration never sets", kZone, "id", false},
       {"an optional input of one path", kZone, "zone", true},
+      {"an input only the delete's path names", kZone, "zone", true, ZoneIn::kDelete},
+      {"an input both paths name", kZone, "zone", true, ZoneIn::kBoth},
+      {"the same input when no path names it", kZone, "zone", false, ZoneIn::kNone},
+      {"a regex that takes the empty text on an input no path names",
+       "  zone: {kind: string, optional: true, validators: [{regex: \"^[a-z]*$\"}]}\n", "zone", false,
+       ZoneIn::kNone},
+      {"a minimum length on an input only the delete's path names",
+       "  zone: {kind: string, optional: true, validators: [{length_at_least: 1}]}\n", "zone", false,
+       ZoneIn::kDelete},
       {"a regex that takes the empty text",
        "  zone: {kind: string, optional: true, validators: [{regex: \"^[a-z]*$\"}]}\n", "zone", true},
       {"a minimum length", "  zone: {kind: string, optional: true, validators: [{length_at_least: 1}]}\n", "zone",
@@ -91,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = LoadMember(c.zone);
+    auto r = LoadMember(c.zone, c.zone_in);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(Refused(*r, c.attribute), c.refused);
     // This holds even where the attribute under test gets nothing, because parent_id is required,
